The nodes page tests compare section titles and row names, but not the numbers behind the sections: how many rows a header counts, and where each row stands in its section. They also publish the imported nodes only before the page opens, and they change latency only with local nodes of distinct names. Please cover the section numbers, imported nodes that arrive, change and go away while a filter is active and without the profile being read again, and latency and test state for entries that share a name. The page's behaviour must stay as it is.

The page groups its rows into sections, and listsProfileAndCatalogue compares that grouping through titles, which gives header and row texts in order. This settles which rows exist and in what sequence. It says nothing about the other values a section carries: the number on a header, the place of a row within its section, and the size of that section.

NodeListModel declares those values as roles: CountRole for a header, and PositionRole and SectionSizeRole for a row, with the position counted from 0. The view probably draws its section frames and header counts from them. A model that reported every row as position 0 would therefore keep the title comparison green while the list looked wrong, and the tests should catch that kind of mistake.

Take the profile with HK-01, JP and the chain Via, plus a catalogue holding Sub's HK-01 and JP 1. Today the check sees eight texts, beginning with the 手动添加 header, HK-01 and JP. With the section numbers compared as well, the same eight rows must also read "# 2", "0/2", "1/2", "# 1", "0/1", "# 2", "0/2", "1/2". A position that ran on across sections would give "3/2" or similar for the first imported row, and the comparison would show exactly where.

I want these numbers in the same form as the titles, one string list per model, because a single QCOMPARE then covers the whole layout and a failure prints the first differing row. Separate checks by row number would be longer and would leave gaps between the rows I happened to pick. So a small helper called places sits beside titles in the anonymous namespace. It decides what is a header through HeaderRole rather than through isHeader, so that the role is exercised too.

LocalRole also deserves a check, but a careful one. It is described as marking a header of the profile's own nodes, so the manual section must have it and a subscription's section must not. Whether a chain section counts as local is less plain from that wording, so I assert only the first header and the Sub header, and I leave the chain header out rather than guess.

The pure rules have a similar gap. The sections case joins titles and names into one string per section, which covers the order of B before A. It does not look at source, or at the fact that rows holds indices into the full entry list and not into the filtered one. With entries HK-01, JP, Via, B's HK-01, A 1 and B 2, a search for b2.example leaves only the entry at index 5, and the last section must hold 5. An implementation that numbered the filtered rows would give 0, which resolves to the local HK-01. I read the last section instead of counting sections, because this check is about the indices and not about how empty sections are treated.

The next gap is timing. The listing case injects the catalogue before show, so the first build of the model already includes the imported nodes. On a real start the page is probably often open before the catalogue is ready, and the nodes then arrive through a publication from Core. The page's own description says that it takes the catalogue's nodes as they are published and reads the profile file only on certain triggers, and a catalogue publication is not among those triggers.

A test of this should start from the awkward state, which is the imported category selected while nothing is imported. The profile still has three entries, so the cover is noMatch and not empty. Publishing Sub's HK-01 and JP 1 must then lift the cover, keep the category at 2, and list just the Sub section, while allCount becomes 5. Starting from the default category would miss a page that falls back to showing everything when it rebuilds.

Search goes through the same path, so I type "jp 1" and publish again, this time with Sub's JP 1, Alt's JP 1 and Sub's JP 12. The expected layout is a Sub section with JP 1 and JP 12, then an Alt section with its own JP 1, and the numbers "# 2", "0/2", "1/2", "# 1", "0/1". The interleaved order matters here, because a model that opened a new section whenever the source changed would show Sub twice. Finally an empty catalogue must bring noMatch back with allCount at 3. The read counter taken before the first publication must be unchanged at the end.

I call settle after each publication. The checks on the page do not depend on whether it rebuilds at once or through a queued event, and this test has no reason to fix that detail. It only says what the user sees once the event loop has run.

Latency is the third area. The existing dataChanged case uses JP, which is unique in the profile, so it cannot tell a lookup by name from a lookup by reference. An imported node is referred to by its id, such as @Sub/HK-01, while a local node goes by its name. If the model used the name for both, a measurement of Sub's HK-01 would be lost or would land on the local HK-01.

With one imported HK-01 the local node is row 1 and the imported one is row 6. Publishing 40 for @Sub/HK-01 must give exactly one dataChanged, for row 6, with row 1 still without a latency. Marking plain HK-01 as under test must then change row 1 only and leave row 6 alone. Between them, the two steps catch a mix-up in either direction.

The opposite case is two [Proxy] lines both named A. These share one reference, so a result of 25 for A belongs on both rows. At present twoEntriesOfOneNameBothStay checks the titles and the second row's server, b.example:2, but an update that stopped at the first match would pass. Here I compare the values of both rows and not the number of dataChanged signals, since two neighbouring rows could reasonably be announced either as one range or as two. The section numbers "# 2", "0/2", "1/2" fit in the same case, because rows identified by name instead of position would be most likely to go wrong there.

Everything stays on the helpers that the tests already use: show, settle, catalogueNode and CoreStateInjector. The existing checks remain as they are, and the comment at the top of the tests should mention the section places and the imported nodes that arrive later, so that it still describes what is covered. Nothing in the page itself needs to change, because each expectation follows from the documented roles and from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The nodes page over a real profile file and scripted operations: what it lists (local nodes,
 // chains and the catalogue, sections, duplicates by position), the search and categories, the
 // latency a row shows, the covers, "测试全部", the triggers that read the file again (and those
-// that do not), the intent, the row menu, and that latency changes reach rows as dataChanged.
+// that do not), the intent, the row menu, the place of each row in its section, the imported nodes
+// that arrive while the page is shown, and that latency changes reach rows as dataChanged.
 #include "ui/pages/nodes/NodeBrowserRules.h"
 #include "ui/pages/nodes/NodeDetailSheet.h"
 #include "ui/pages/nodes/NodeListModel.h"
@@ -72,6 +73,23 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString title = model.index(row).data().toString();
         out.append(model.isHeader(row) ? u"# "_s + title : title);
+    }
+    return out;
+}
+
+// Collects the numbers behind the sections, one text per row: a header gives "# " and the count of
+// its rows, a node row its position in its section and the size of that section.
+QStringList places(const NodeListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(NodeListModel::HeaderRole).toBool()) {
+            out.append(u"# "_s + QString::number(index.data(NodeListModel::CountRole).toInt()));
+            continue;
+        }
+        out.append(QString::number(index.data(NodeListModel::PositionRole).toInt()) + u"/"_s
+                   + QString::number(index.data(NodeListModel::SectionSizeRole).toInt()));
     }
     return out;
 }
@@ -179,6 +197,16 @@
         }
         QCOMPARE(shown, (QStringList { u"手动添加: HK-01,JP"_s, u"链路节点: Via"_s, u"订阅 · B: HK-01,B 2"_s,
                             u"订阅 · A: A 1"_s }));
+        // Only an imported section names a source.
+        QStringList sources;
+        for (const NodeBrowserRules::Section &section : sections)
+            sources.append(section.source);
+        QCOMPARE(sources, (QStringList { QString(), QString(), u"B"_s, u"A"_s }));
+        QVERIFY(sections.first().local);
+        QVERIFY(!sections.last().local);
+        // The rows of a filtered section still index the whole entry list: B 2 is entry 5.
+        const QList<int> found = NodeBrowserRules::visible(entries, u"b2.example"_s, Category::all);
+        QCOMPARE(NodeBrowserRules::sections(entries, found).last().rows, (QList<int> { 5 }));
     }
 
     void search_data()
@@ -297,6 +325,12 @@
         QVERIFY(view->loaded());
         QCOMPARE(titles(*view->model()), (QStringList { u"# 手动添加"_s, u"HK-01"_s, u"JP"_s, u"# 链路节点"_s, u"Via"_s,
                                              u"# 订阅 · Sub"_s, u"HK-01"_s, u"JP 1"_s }));
+        // Each header counts its own rows, and the positions start again in each section.
+        QCOMPARE(places(*view->model()), (QStringList { u"# 2"_s, u"0/2"_s, u"1/2"_s, u"# 1"_s, u"0/1"_s,
+                                             u"# 2"_s, u"0/2"_s, u"1/2"_s }));
+        // The manual header is the profile's own, the subscription's is not.
+        QVERIFY(view->model()->index(0).data(NodeListModel::LocalRole).toBool());
+        QVERIFY(!view->model()->index(5).data(NodeListModel::LocalRole).toBool());
         // The count covers the five nodes, HK-01, JP, Via and the two imported ones, without the
         // three headers.
         QCOMPARE(view->header()->subtitle(), u"5 个节点"_s);
@@ -324,6 +358,51 @@
         NodesView *view = show();
         QCOMPARE(titles(*view->model()), (QStringList { u"# 手动添加"_s, u"A"_s, u"A"_s }));
         QCOMPARE(view->model()->index(2).data(NodeListModel::SubtitleRole).toString(), u"b.example:2"_s);
+        QCOMPARE(places(*view->model()), (QStringList { u"# 2"_s, u"0/2"_s, u"1/2"_s }));
+        // Both rows go by the name A, so a result for A shows on both.
+        CoreStateInjector(*core).setNodeLatencies({ { u"A"_s, 25 } });
+        QCOMPARE(view->model()->latency(1), std::optional<qint64>(25));
+        QCOMPARE(view->model()->latency(2), std::optional<qint64>(25));
+    }
+
+    // The catalogue's nodes may be published, changed and withdrawn while the page is shown: the
+    // rows follow under the category and search in force, without a read of the profile file.
+    void importedNodesArriveWhileShown()
+    {
+        NodesView *view = show();
+        CoreStateInjector state(*core);
+        // Nothing is imported yet, but the profile has three entries, so the cover is noMatch.
+        view->setCategory(2);
+        QCOMPARE(view->cover(), Cover::noMatch);
+        const int reads = view->reads();
+
+        state.setCatalogNodes({ catalogueNode(u"Sub"_s, u"HK-01"_s, u"s1.example"_s),
+                                catalogueNode(u"Sub"_s, u"JP 1"_s, u"s2.example"_s) });
+        settle();
+        QCOMPARE(view->category(), 2);
+        QCOMPARE(view->cover(), Cover::none);
+        QCOMPARE(view->allCount(), 5);
+        QCOMPARE(titles(*view->model()), (QStringList { u"# 订阅 · Sub"_s, u"HK-01"_s, u"JP 1"_s }));
+
+        // The numbers are those of the rows the search leaves, not of the whole subscription.
+        view->searchField()->setText(u"jp 1"_s);
+        QCOMPARE(titles(*view->model()), (QStringList { u"# 订阅 · Sub"_s, u"JP 1"_s }));
+        QCOMPARE(places(*view->model()), (QStringList { u"# 1"_s, u"0/1"_s }));
+
+        // A new catalogue with interleaved subscriptions is filtered by the same search.
+        state.setCatalogNodes({ catalogueNode(u"Sub"_s, u"JP 1"_s, u"s2.example"_s),
+                                catalogueNode(u"Alt"_s, u"JP 1"_s, u"t1.example"_s),
+                                catalogueNode(u"Sub"_s, u"JP 12"_s, u"s3.example"_s) });
+        settle();
+        QCOMPARE(titles(*view->model()), (QStringList { u"# 订阅 · Sub"_s, u"JP 1"_s, u"JP 12"_s,
+                                             u"# 订阅 · Alt"_s, u"JP 1"_s }));
+        QCOMPARE(places(*view->model()), (QStringList { u"# 2"_s, u"0/2"_s, u"1/2"_s, u"# 1"_s, u"0/1"_s }));
+
+        state.setCatalogNodes({});
+        settle();
+        QCOMPARE(view->cover(), Cover::noMatch);
+        QCOMPARE(view->allCount(), 3);
+        QCOMPARE(view->reads(), reads);
     }
 
     // A megabyte-long server or name: the row's joined texts keep bounded parts of it (its start
@@ -459,6 +538,27 @@
         QVERIFY(view->model()->index(1).data(NodeListModel::TestingRole).toBool());
         QCOMPARE(view->testAllButton()->text(), u"测试中…"_s);
         QVERIFY(!view->testAllButton()->isEnabled());
+    }
+
+    // A local and an imported node of one name keep their own latency and test state: the local
+    // one goes by its name, the imported one by its id.
+    void namesakesKeepTheirOwnLatency()
+    {
+        CoreStateInjector state(*core);
+        state.setCatalogNodes({ catalogueNode(u"Sub"_s, u"HK-01"_s, u"s1.example"_s) });
+        NodesView *view = show();
+        // The local HK-01 is row 1. The imported one is row 6, after three headers, JP and Via.
+        QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+        state.setNodeLatencies({ { u"@Sub/HK-01"_s, 40 } });
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 6);
+        QCOMPARE(view->model()->latency(6), std::optional<qint64>(40));
+        QCOMPARE(view->model()->latency(1), std::nullopt);
+        state.setTestingNodes({ u"HK-01"_s });
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 1);
+        QVERIFY(view->model()->testing(1));
+        QVERIFY(!view->model()->testing(6));
     }
 
     void intentSubscriptionOpensTheSheetOnce()
